When a check in the bot decision tests fails, the output often does not say which inputs led to it. A failed draw or discard case does not give the hand, the memory or the scripted rolls. The loop over index and roll pairs does not say which pair failed, and the follow memory test prints card addresses and no capacity. I want those failures to give their inputs and cards in readable form. The follow memory test should also check the remembered cards in full, not just the count and the two ends. Existing expectations must stay as strict.

These tests are mostly tables and loops, so one line of code runs with many different inputs, and a failure is useful only when it says which inputs were in play. In `DrawDecision` the two checks carry no message of their own. A wrong pile comes out as one boolean against another, and a wrong number of rolls as two integers. `DiscardDecision` adds `c.what`, which names the case but leaves out the hand, the grouping and the rolls. Whoever reads the failure has to find the row in the table and work out the groups by hand.

The loop in `GetCardToDiscard` has the same problem in a smaller form. Three of its four pairs expect "9H", so a failure that shows "4C" where "9H" was expected could come from any of those three. The number of draws is 2 for all four pairs, so the second check identifies the pair even less.

The memory test is the weakest of them. It compares `Card*` values with `EXPECT_EQ`, and gtest prints such pointers as addresses, which say nothing about suit or value. The capacity appears only indirectly in the size checks and not at all in the checks of the first and last card. Those checks also look only at the size and the two ends, so a memory whose middle cards are in the wrong order passes. Finally, a failed `ASSERT_EQ` on a size ends the test, and if that happens for the first capacity, the second one is never tried.

For the inputs I use `SCOPED_TRACE` rather than a message on each check. A trace goes with every failure raised while it is in scope, including one raised inside `ScriptedRolls`. That matters because `ScriptedRolls` reports an unscripted draw with its range alone and does not know which case is running. A stream operator for the case structs would be another way, but gtest would then also use it wherever else it prints the parameter, and I want to affect failures only. The trace in `DiscardDecision` starts with `c.what`, so the two checks there no longer need to append it.

The test helpers already have the text I need. `Names` prints a list of cards and gives "-" for an empty one, `ShortName` gives "null" for a missing card, and `Describe` prints all the groups of an `OrderResult`. An empty pile therefore reads as "top null", and the levels without a memory read as "memory -". Take the easy discard case with hand 2H 9S JD 6C 6D and rolls 0 and 50. If it threw 2H, the present output would give "2H", "JD" and the case's description. With the trace it also gives the hand, the deadwoods 2H 9S JD, the pair 6C 6D and the rolls { 0, 50 }, so it is clear that the roll of 50 was not honoured.

For the memories I build the expected vectors and compare them whole. With capacity 5 the cards at indices 1 to 4 are 2C 3C 4C 5C, and the newest card is 6C. The table must then hold 2C 3C 4C 5C 6C and the bench 2C 3C 4C 5C. A table holding 2C 4C 3C 5C 6C passes the present checks and fails the new ones, with both lists printed by name.

I keep the comparison on the pointers and use names only in the messages, so card identity is checked as strictly as before. Equal vectors also imply the same size, first card and last card, so no existing expectation gets weaker. Comparing vectors is safe even when one is empty, whereas `front()` and `back()` need the size assertion before them. Plain expectations are therefore enough, and a failure at capacity 5 still lets capacity 37 run.

After the card at index 51 goes to the bench, I append it to the expected list and compare again. That also checks that the earlier cards stay in place, where the present line looks only at the last one. `AddToMemory` documents its order as oldest first, so the full comparison asks for nothing beyond its contract. No production code has to change. The messages are best checked by changing one expected value for a moment and reading the output.

@@ -12,7 +12,9 @@
 #include "support/TestSupport.h"
 
 using bots_test::ScriptedRolls;
+using cards_test::Describe;
 using cards_test::Hands;
+using cards_test::Names;
 using cards_test::ShortName;
 
 namespace {
@@ -87,6 +89,10 @@
   Card* top = std::string(c.top).empty() ? nullptr : deck.Get(c.top);
   const std::vector<Card*> memory = deck.Hand(c.memory);
   const bool sortingByValue = BotDecisions::SortingByValueOf(c.level);
+  // The trace also goes with an unscripted draw, which ScriptedRolls reports without knowing the case.
+  SCOPED_TRACE(testing::Message() << c.what << ": " << AgentTypeName(c.level) << ", hand " << Names(hand) << ", top "
+                                  << ShortName(top) << ", pile of " << c.discardCount << ", memory " << Names(memory)
+                                  << ", rolls " << testing::PrintToString(c.rolls));
   EXPECT_EQ(BotDecisions::ShouldDrawFromDiscard(c.level, hand, sortingByValue, top, c.discardCount, memory),
             c.takesDiscard);
   EXPECT_EQ(rolls.drawn(), static_cast<int>(c.rolls.size()));
@@ -131,8 +137,13 @@
   // The grouping has to be made before the choice, and with the level's own sorting rule, because
   // CardToDiscard picks from these groups and falls back on the hand's last card.
   const OrderResult sorted = CardLogic::BotOrder(hand, BotDecisions::SortingByValueOf(c.level));
-  EXPECT_EQ(ShortName(BotDecisions::CardToDiscard(c.level, hand, sorted, deck.Hand(c.memory))), c.thrown) << c.what;
-  EXPECT_EQ(rolls.left(), 0u) << c.what;
+  const std::vector<Card*> memory = deck.Hand(c.memory);
+  // The groups are part of the trace, because a wrong card may come from the wrong group.
+  SCOPED_TRACE(testing::Message() << c.what << ": " << AgentTypeName(c.level) << ", hand " << Names(hand)
+                                  << ", memory " << Names(memory) << ", rolls " << testing::PrintToString(c.rolls)
+                                  << "\n" << Describe(sorted));
+  EXPECT_EQ(ShortName(BotDecisions::CardToDiscard(c.level, hand, sorted, memory)), c.thrown);
+  EXPECT_EQ(rolls.left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DiscardDecision, testing::ValuesIn(kDiscardCases), testing_support::NamedByWhat());
@@ -148,6 +159,7 @@
     const char* card;
   } cases[] = {{0, 49, "4C"}, {1, 49, "9H"}, {0, 50, "9H"}, {1, 99, "9H"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", roll " << c.roll);
     ScriptedRolls rolls({c.index, c.roll});
     EXPECT_EQ(ShortName(BotDecisions::GetCardToDiscard(two)), c.card);
     EXPECT_EQ(rolls.drawn(), 2);
@@ -193,16 +205,20 @@
     Card* newest = cards[static_cast<size_t>(capacity)].get();
     BotDecisions::AddToMemory(table, capacity, newest, BotDecisions::FullMemory::DropOldest);
     BotDecisions::AddToMemory(bench, capacity, newest, BotDecisions::FullMemory::DropOldestAndForgetNew);
-    ASSERT_EQ(static_cast<int>(table.size()), capacity);
-    EXPECT_EQ(table.front(), cards[1].get());
-    EXPECT_EQ(table.back(), newest);
-    ASSERT_EQ(static_cast<int>(bench.size()), capacity - 1);
-    EXPECT_EQ(bench.front(), cards[1].get());
-    EXPECT_EQ(bench.back(), cards[static_cast<size_t>(capacity - 1)].get());
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // The memories are compared by pointer, but the messages name the cards, because gtest prints
+    // a pointer as an address.
+    std::vector<Card*> benchExpected;
+    for (int i = 1; i < capacity; ++i) benchExpected.push_back(cards[static_cast<size_t>(i)].get());
+    std::vector<Card*> tableExpected = benchExpected;
+    tableExpected.push_back(newest);
+    EXPECT_TRUE(table == tableExpected) << "table: " << Names(table) << "\nexpected: " << Names(tableExpected);
+    EXPECT_TRUE(bench == benchExpected) << "bench: " << Names(bench) << "\nexpected: " << Names(benchExpected);
     // Not full any more: the next card is remembered.
     BotDecisions::AddToMemory(bench, capacity, cards[51].get(), BotDecisions::FullMemory::DropOldestAndForgetNew);
     // Index 51 is beyond both capacities, so this card cannot have been in the memory already.
-    EXPECT_EQ(bench.back(), cards[51].get());
+    benchExpected.push_back(cards[51].get());
+    EXPECT_TRUE(bench == benchExpected) << "bench: " << Names(bench) << "\nexpected: " << Names(benchExpected);
   }
 }
 
